The login benchmark's hostile requests all declare megabytes, far above the 4096 bytes the login accepts without a session. A server with admission can refuse them from the header, so the cost of a hostile body that it does read and decode is never measured there.

Add object and zero-array bodies that just fit the bound. Report their CPU per request although one costs far less than a clock tick, and fail the case if such a body goes unanswered or gets 413. Every case should also report the last status a hostile request received. Existing cases keep their bodies and figures.

The benchmark compares the server's CPU time for a hostile login with that of a valid one. Its cases are 90 objects of 9,999 keys, an 8 MiB number, 3.9 million zeros, and a body declared as 8 MiB of which 1 MiB is sent. With admission on, the API server decides from the request line and header, and the bound for a login without a session is `kAnonymousBodyBytes`, which is 4096. Each of these cases declares far more than that.

So the cases that run with admission measure how cheaply the server says no to a header. That is worth knowing, but it is only half of the cost of a request without a session. The other half is a body that the admission lets through, which the server reads whole and hands to the handler. The unadmitted variants do read large bodies, but they describe a listener without admission. The missing figure is that of the dearest bodies that still fit.

I keep the two array shapes already in use, many keys and many zeros, and shrink them to the bound. Using the same shapes makes the small figures comparable with the large ones. The text building in `Hostile` is tied to fixed counts today, so I move it into `ObjectsBody` and `ZerosBody`, which take the counts as arguments. The large cases call them with 90 and 9999, and with 3'900'000, and get the same text as before.

The sizes should come from `kAnonymousBodyBytes` and not from a literal, because a later change of the bound would otherwise leave the cases either refused or needlessly small. The constant is declared in `api/binder.h`, which the benchmark already includes for the binder. For zeros the count is direct: k zeros need 2k + 1 bytes with commas and brackets, so (4096 - 1) / 2 gives 2047 zeros and a body of 4095 bytes.

For the object the key names grow with their index, so a closed formula would be awkward to read. I add keys one at a time while the next body still fits. Working it through, ten keys with one digit, ninety with two and 367 with three give 467 keys, and the body is exactly 4096 bytes. The admission refuses only what lies beyond its limit, so a body equal to it passes. Rebuilding the text for each candidate is quadratic, but at this size and outside the measured loop that does not matter.

I leave the number shape out of the small cases on purpose. Its body is an object that names the account `admin`, the same one the reference login uses. If the decoder let the wrongly typed password through as an empty one, each request would count as a failed login, and the login throttle would soon refuse the reference too. The array shapes are not login objects at all, so they probably fail in decoding before the users manager is asked. That still has to be checked by a run.

The next problem is resolution. CPU times come in clock ticks, and a request of 4 KiB costs far less than a tick, so twenty rounds with one request each would mostly add up zeros. Raising the iteration count would help, but each round also pays for a valid login with its bcrypt comparison, so thousands of rounds would be slow for no gain. I therefore let a `Body` say how often a round sends it. The existing cases default to 1, and the small ones use 200, which makes 4000 hostile requests in 20 rounds.

The counters then have to follow. Today `cpu_ms` is the CPU sum divided by the number of rounds, and `ratio` is that sum over the reference sum. Take invented sums of 0.4 s of hostile CPU and 1.0 s of reference CPU over 20 rounds of a small body. The present formulas would report 20 ms and a ratio of 0.4, which is the cost of 200 requests. Dividing the hostile sum by `repeat` first gives 0.1 ms and 0.002, which is the cost of one request against one valid login.

For the existing cases `repeat` is 1, so the division changes nothing and their figures stay comparable with earlier ones. `ref_cpu_ms` keeps its formula, because a round still makes a single valid login. `peak_growth_mib` also keeps its meaning: the peak is reset once before the hostile requests of a round and read after them, so with 200 requests it is the highest growth over all of them. If memory piled up from one request to the next, it would show there.

There is also the question of whether a case measured what it claims to. The loop throws away what `Post` returns for the hostile request. A request that never got through looks like a very cheap one, and the ratio looks excellent. For the small cases this matters most, since a lowered route bound would quietly turn them into header refusals again. I keep the last status and report it as `hostile_status` for every case.

For bodies marked `admitted`, a status of 0 or 413 also ends the benchmark with an error. 0 is what `Post` returns when it gets no answer, and 413 is the refusal of a body over the bound. I do not demand one exact status, since the handler's answer to a malformed login, probably 400, is its own business. The large bodies cannot have this check: a server may close while the client is still writing, the answer may be lost, and 0 is then a legitimate outcome.

The check looks at the last answer of the round, after the round's sums are complete and `n` is raised. That way the hostile and reference sums always cover the same rounds, even when the loop breaks there. The break follows the pattern already used for a failed valid login: `SkipWithError` with a message that carries the status, then out of the loop, after which the child is killed and reaped as usual.

The hostile requests of a round go out one after another, each on its own connection. Sending them in parallel would bring in the limit on how many anonymous bodies one peer may have in flight, and some would then be answered 503 without being read. That would be a different measurement. The connection set-up is part of the reported cost, as it already is for both the valid login and the large cases.

What a run should pin down is that both small cases finish without the error and show a status other than 413, and that their ratio stays below the stated aim of 2. The large cases should show the same ratio range as before, since their bodies and formulas are equivalent. The head comment lists the cases and counters, so it has to name the new group and `hostile_status`, including the meaning of 0. The benchmark names already in use stay as they are, so anything that selects them by name keeps working.

@@ -11,9 +11,15 @@
 //   number:   an 8 MiB number as the password;
 //   zeros:    an array of 3.9 million zeros;
 //   withheld: an 8 MiB body declared, 1 MiB of it sent, the rest withheld
-//             for a moment.
+//             for a moment;
+//   objects and zeros within the bound: the same shapes cut to the largest
+//             body the login takes without a session, so that the server
+//             reads and decodes them; sent many times a round, since one
+//             costs far less than a clock tick.
 // Counters: "cpu_ms" per hostile request, "ref_cpu_ms" per valid login,
-// "ratio" of the two (the aim: at most 2), "peak_growth_mib" of the case.
+// "ratio" of the two (the aim: at most 2), "peak_growth_mib" of the case,
+// "hostile_status" the last answer to a hostile request (0: none was read,
+// as when the server closes on a body still being sent).
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -145,31 +151,66 @@
   std::size_t declared;
   std::size_t sent;
   std::chrono::milliseconds hold{};
+  // How often a round sends it.
+  int repeat = 1;
+  // The server has to read it whole: no answer, or a 413, fails the case.
+  bool admitted = false;
 };
 
+// An array of `objects` objects of `keys` keys each.
+std::string ObjectsBody(int objects, int keys) {
+  std::string members;
+  for (int i = 0; i < keys; ++i) {
+    members += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
+  }
+  std::string b = "[";
+  for (int i = 0; i < objects; ++i) {
+    b += (i ? ",{" : "{") + members + "}";
+  }
+  b += "]";
+  return b;
+}
+
+// An array of `zeros` zeros.
+std::string ZerosBody(int zeros) {
+  std::string b = "[";
+  for (int i = 0; i < zeros; ++i) {
+    b += i ? ",0" : "0";
+  }
+  b += "]";
+  return b;
+}
+
+// A body the admission lets through, sent often enough in a round for its
+// CPU time to reach whole clock ticks.
+Body WithinBound(const std::string& text) {
+  constexpr int kRepeat = 200;
+  return {text, text.size(), text.size(), {}, kRepeat, true};
+}
+
 Body Hostile(const std::string& kind) {
+  constexpr std::size_t kBound = quenzo::api::kAnonymousBodyBytes;
   if (kind == "objects") {
-    std::string keys;
-    for (int i = 0; i < 9999; ++i) {
-      keys += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
-    }
-    std::string b = "[";
-    for (int i = 0; i < 90; ++i) {
-      b += (i ? ",{" : "{") + keys + "}";
-    }
-    b += "]";
+    const std::string b = ObjectsBody(90, 9999);
     return {b, b.size(), b.size()};
+  }
+  if (kind == "objects_within_bound") {
+    int keys = 1;
+    while (ObjectsBody(1, keys + 1).size() <= kBound) {
+      ++keys;
+    }
+    return WithinBound(ObjectsBody(1, keys));
+  }
+  if (kind == "zeros_within_bound") {
+    // k zeros take 2k + 1 bytes with their commas and brackets.
+    return WithinBound(ZerosBody(static_cast<int>((kBound - 1) / 2)));
   }
   if (kind == "number") {
     std::string b = "{\"username\":\"admin\",\"password\":" + std::string(8u << 20, '9') + "}";
     return {b, b.size(), b.size()};
   }
   if (kind == "zeros") {
-    std::string b = "[";
-    for (int i = 0; i < 3'900'000; ++i) {
-      b += i ? ",0" : "0";
-    }
-    b += "]";
+    const std::string b = ZerosBody(3'900'000);
     return {b, b.size(), b.size()};
   }
   // withheld
@@ -204,6 +245,7 @@
   double cpu = 0;
   double ref_cpu = 0;
   long peak_growth = 0;
+  int hostile_status = 0;
   std::int64_t n = 0;
   for (auto _ : state) {
     // The reference, then the hostile request, each its own CPU time.
@@ -220,17 +262,27 @@
     quenzo::testing::ResetPeak(child);
     const long rss = quenzo::testing::StatusKiB(child, "VmRSS");
     before = quenzo::testing::ProcessCpuSeconds(child);
-    (void)Post(port, hostile.text, hostile.declared, hostile.sent, hostile.hold);
+    for (int i = 0; i < hostile.repeat; ++i) {
+      hostile_status = Post(port, hostile.text, hostile.declared, hostile.sent, hostile.hold);
+    }
     cpu += quenzo::testing::ProcessCpuSeconds(child) - before;
     peak_growth = std::max(peak_growth, quenzo::testing::StatusKiB(child, "VmHWM") - rss);
     ++n;
+    if (hostile.admitted && (hostile_status == 0 || hostile_status == 413)) {
+      state.SkipWithError(
+          ("the server did not take a body within the bound: " + std::to_string(hostile_status)).c_str());
+      break;
+    }
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   if (n > 0) {
-    state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(n);
+    // A round sends the hostile request `repeat` times, the valid login once.
+    const double hostile_cpu = cpu / hostile.repeat;
+    state.counters["cpu_ms"] = 1000 * hostile_cpu / static_cast<double>(n);
     state.counters["ref_cpu_ms"] = 1000 * ref_cpu / static_cast<double>(n);
-    state.counters["ratio"] = ref_cpu > 0 ? cpu / ref_cpu : 0;
+    state.counters["ratio"] = ref_cpu > 0 ? hostile_cpu / ref_cpu : 0;
+    state.counters["hostile_status"] = hostile_status;
     state.counters["peak_growth_mib"] = static_cast<double>(peak_growth) / 1024;
   }
 }
@@ -242,6 +294,8 @@
 void Number(benchmark::State& s) { HostileLogin(s, "number"); }
 void Zeros(benchmark::State& s) { HostileLogin(s, "zeros"); }
 void Withheld(benchmark::State& s) { HostileLogin(s, "withheld"); }
+void ObjectsWithinBound(benchmark::State& s) { HostileLogin(s, "objects_within_bound"); }
+void ZerosWithinBound(benchmark::State& s) { HostileLogin(s, "zeros_within_bound"); }
 
 // CPU times come in clock ticks: enough rounds for the sums to mean something.
 BENCHMARK(Objects)->Name("unauth/login_objects_vs_valid")->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -264,6 +318,17 @@
     ->Iterations(5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// The bodies the admission lets through: what reading and decoding them costs.
+BENCHMARK(ObjectsWithinBound)
+    ->Name("unauth/login_objects_within_bound_vs_valid")
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ZerosWithinBound)
+    ->Name("unauth/login_zeros_within_bound_vs_valid")
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Withheld)
     ->Name("unauth/login_withheld_vs_valid")
     ->Iterations(20)
